TLogLineReader tells the TWorkPoll listener about a line only once its end is found, and says nothing about a last line that has no break. During a log that is one huge line, the window therefore gets no turn from the reader and a cancel has to wait. Please have the listener told regularly while a long line is scanned, and told of an unterminated last line too, with the same lines returned as today.

`Next` reports its work with a single `TWorkPoll::Tick(i - start + 1)`, which runs after the end of the line is found and the line is decoded. For ordinary lines that is often enough, because the ticks add up to `TWorkPoll::Batch`, which is 4096 units, over several lines. A line much longer than that is scanned in silence. A last line that ends with the text takes the path after the loop, which decodes it and sets `Position` without any tick. The listener keeps the window responsive and may throw to abandon the work, so neither is possible during such a scan.

The natural place to report is the head of the scanning loop: once at least `Batch` units have passed since the last report, `Next` ticks them and remembers how far it has told. This alone does not help UTF-16LE, because `SkipPlainUtf16LE` runs up to the next candidate unit or to `Count` in one call. I could tick inside that function, but then `Next` would not know which units were already counted. Changing its signature would also reach into the class declaration. Instead I let it stop after at most `Batch` units. If it stops at a plain unit, `Next` examines that unit like any other and moves on, so an early stop costs one slower step and cannot change where a line ends.

Take a UTF-16LE line of 10000 plain units followed by LF, at the start of the text. Today there is one `Tick(10001)`, after the decoding. With the change, the first skip stops at unit 4096, `Next` steps to 4097 and ticks 4097; the same happens again at 8194, and the end of the line ticks the remaining 1807. The sum is still 10001. Without the LF there is no tick today; now the ticks are 4097, 4097 and 1806, which make 10000. A line shorter than `Batch` that ends in a break still gives exactly one tick, with the same number as before.

A throwing listener needs care. A tick in the middle of the scan happens before `line` and `Position` are touched, so a later call starts the same line again. On the final path, `Ended` is currently set before the decoding. If I left it there, a throw from the new tick would lose the last line, so I set `Ended` only after the tick and the update of `Position`. The result is still false, with `line` untouched, when no text remains.

The decoding of one line remains a single step between ticks; splitting it would be a separate matter. A test should use a counting listener with a long line in UTF-16LE and in a byte encoding, both with and without a final break, and check the number of polls and the returned text. Another should throw from the listener on an unterminated last line and check that the next call still returns that line.

@@ -55,19 +55,22 @@
 }
 
 // The first unit from k on that may end a line or the text, in a tight loop over the bytes: the
-// usual way through a UTF-16LE file, which the general loop would take a unit at a time.
+// usual way through a UTF-16LE file, which the general loop would take a unit at a time. It goes
+// no further than one batch of work, so that Next can report a long line on the way; the unit
+// it stops at may then be a plain one.
 size_t TLogLineReader::SkipPlainUtf16LE(size_t k) const {
   const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const size_t end = Count - k > TWorkPoll::Batch ? k + TWorkPoll::Batch : Count;
   if constexpr (std::endian::native == std::endian::little) {
 #if !defined(__clang__)
-    for (; k + 8 <= Count; k += 8) {
+    for (; k + 8 <= end; k += 8) {
       TUnitLanes units;
       std::memcpy(&units, p + 2 * k, sizeof units);
       if (AnyLane((units <= u'\r') | (units == u'\u2028'))) break;
     }
 #endif
   }
-  for (; k < Count; ++k) {
+  for (; k < end; ++k) {
     const unsigned high = p[2 * k + 1];
     if (high == 0 ? p[2 * k] <= u'\r' : high == 0x20 && p[2 * k] == 0x28) break;
   }
@@ -78,7 +81,13 @@
   if (Ended) return false;
   const char16_t separatorStart = Encoding == TTextEncoding::Utf8 ? 0xE2 : 0x2028;
   const size_t start = Position;
+  size_t told = start;  // the work poll knows of the units before this one
   for (size_t i = start; i < Count;) {
+    // A listener may throw here: line and Position still stand as before the call.
+    if (i - told >= TWorkPoll::Batch) {
+      TWorkPoll::Tick(i - told);
+      told = i;
+    }
     if (Encoding == TTextEncoding::Utf16LE) i = SkipPlainUtf16LE(i);
     if (i >= Count) break;
     const char16_t c = UnitAt(i);
@@ -96,18 +105,21 @@
       continue;
     }
     Decode(line, start, i);
-    TWorkPoll::Tick(i - start + 1);
+    TWorkPoll::Tick(i - told + 1);
     if (i < Count && UnitAt(i) == u'\r') ++i;
     if (i < Count && UnitAt(i) == u'\n') ++i;
     if (IsLineSeparatorAt(i)) i += Encoding == TTextEncoding::Utf8 ? 3 : 1;
     Position = i;
     return true;
   }
-  Ended = true;
-  if (start >= Count) return false;
-  Decode(line, start, Count);
-  Position = Count;
-  return true;
+  const bool hasLine = start < Count;
+  if (hasLine) {
+    Decode(line, start, Count);
+    TWorkPoll::Tick(Count - told);
+    Position = Count;
+  }
+  Ended = true;  // only now, so that a listener that throws does not lose the last line
+  return hasLine;
 }
 
 double TLogLineReader::Consumed() const {
